Still images of the view come out wrong when the layer was drawn at a different number of pixels per point than the main screen's scale. The size of the image follows the screen, but the pixels are copied straight from the layer. The image therefore shows only a corner of the picture, or a small picture with black beside it. Both the view snapshot and the whole-view fallback for an unreadable sample buffer should show their complete area at the screen's scale. Images should stay exactly as they are when both densities agree.

A still image of the view involves two pixel densities. One is the main screen's scale, which decides how many pixels the resulting image has. The other is the density of the layer contents, meaning how many pixels per point the last drawing used. The snapshot code knows both values, yet it treats them as the same thing when it copies pixels.

In `snapshotFromView` the size is the shown rectangle times `ZVMainScreenScale()`, rounded up. The origin of the crop is the same rectangle's origin times `px`, which is the layer width divided by the view width. So the origin is measured in layer pixels and the size in screen pixels, and both go into a single `ZVCropImage` call. That call copies pixels one to one, so the result is right only when `px` equals the screen's scale.

The two can differ in ordinary use of the view class. `ZVView` has a `setContentScaleFactor`, and the screen's scale has its own setter, which can run after a view has been created. The drawing probably follows the view's own factor, although the code that sizes the framebuffer would have to confirm that. The snapshot itself does not need to know why they differ, because it can measure the density from the layer it was given.

Take a 640x480 picture fitted into a 100x200 view, so the shown rectangle is 100x75 points at y = 62.5. Suppose the layer holds 100x200 pixels and the screen's scale is 2. Today the image is 200x150 pixels, and the crop starts at (0, 63) in the layer. Only 100 columns exist there, so columns 100 to 199 are opaque black. Only 137 rows remain below row 63, so the last 13 rows are black too, and part of what is copied is the bar under the picture.

The opposite case loses content instead. With a layer of 300x600 pixels and a screen's scale of 2, `px` is 3 and the image is again 200x150. The shown area covers 300x225 layer pixels, but the crop takes 200x150 of them starting at (0, 188). The caller gets the upper left two thirds in each direction, with no black region to hint that something is missing.

The fallback in `renderImageFrom` has the same fault. When the sample buffer cannot be turned into an image, it crops the layer from (0, 0) with a size computed from the view's bounds and the screen's scale. It never looks at the layer's density at all. For the 100x200 layer at scale 2 it returns 200x400 pixels with the layer in the top left quarter and black elsewhere.

One way out would be to size the image by `px` and leave the pixels alone. I decide against it, because the declaration of `snapshotFromView` promises the shown area at the screen's scale, and callers may rely on those dimensions. Asking the view to draw again at another scale is also a poor fit, since it would disturb the live picture for the sake of a still. Resampling the layer keeps the promised size and shows the whole area.

I put the shared work into one helper, `ImageOfViewArea`, which takes a view and an area in points. The snapshot passes `videoRect()` and the fallback passes `bounds()`. The rounding up of the size, the measurement of `px` and the black image for a view without layer contents then exist once. Keeping two copies of this arithmetic lets the fallback ignore the density that the snapshot at least measures.

When the densities agree, the helper must return what callers get now, byte for byte. It therefore keeps the `ZVCropImage` path with the same rounded origin. I do not compare `px` with the scale directly, because a view with a fractional width gives a layer whose whole pixel count is slightly off the exact product. Instead, I treat the densities as equal when the layer's width is less than one pixel away from the view's width times the scale. An empty image or a view of width 0 also stays on the crop path, so the scaling code never divides by a pixel count of 0.

For the scaling itself I use area averaging. Each output pixel covers a span of source columns and a span of source rows, and every source pixel counts by the share of it that is covered. This works in both directions: shrinking uses all the source pixels, so thin details do not drop out as they would with nearest-neighbour sampling, and enlarging repeats pixels and blends only where a boundary falls inside an output pixel. The weights of each span add up to 1, so a uniformly coloured area keeps its colour.

With the new lines, the 100x200 layer gives a step of 0.5 source pixels per output pixel, and all 200 columns and 150 rows come from the shown area. The 300x600 layer gives a step of 1.5. The first output column then covers source column 0 fully and half of column 1, with weights of 2/3 and 1/3. If those two columns hold red values of 90 and 180, the output red is 120.

Two edges need care. The size is rounded up, so 112.5 pixels become 113, and I stretch the area over exactly that count instead of leaving a partly empty last column. The stretch is less than one pixel over the whole side. A span that lies entirely outside the layer has no weights, and its pixel becomes opaque black, which matches what `ZVCropImage` does for areas outside the picture. A span that is only partly outside is averaged over the part inside, so the edge does not darken.

I keep a single density for both axes, taken from the width as the present code does. If a view has just changed its height and the layer still holds the earlier drawing, a separate vertical density would squeeze a picture that is otherwise fine. The scaling runs on the main queue and touches every covered source pixel, so a large view costs noticeably more than a plain crop. That cost arises only when the densities differ, where today's result is wrong anyway.

A test should present layer contents of a known pattern at a density different from the screen's and check the far corners of the snapshot, because those are what goes black or missing today. It should cover a layer coarser than the screen and one finer than it, and the same for the fallback with an unreadable buffer. A further check with equal densities should compare the result with a direct `ZVCropImage`, so that the unchanged path stays pinned. The image dimensions should be asserted in every case, since they remain the area times the screen's scale, rounded up.

@@ -2,6 +2,7 @@
 // focus square and pinch, snapshots, and the events and first-frame report.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/log/zvc_log.h"
 #include "base/time/zvc_time.h"
@@ -20,7 +21,8 @@
 // view: events, gesture callbacks and still images. A draw takes its quad from calculateVertices
 // and textureCoordinatesForRotation, then calls statisticFrame, which reports the first picture
 // and feeds the stall statistics. Drawing state belongs to the render queue; the shown rectangle
-// is written under geometryMutex_ so that a snapshot on the main queue can crop the layer to it.
+// is written under geometryMutex_ so that a snapshot on the main queue can take that part of the
+// layer. Still images have the main screen's scale, whatever density the layer was drawn at.
 // The delegates are held weakly, locked under ownerMutex_ and called after it is released.
 #define RV_LOG(level, ...) zvf_log(level, __FILE__, __LINE__, __func__, __VA_ARGS__)
 
@@ -33,6 +35,84 @@
 constexpr int32_t kQualityFirstVideoRendered = 40022;
 
 ZVCOpenGLContext& GL() { return ZVCOpenGLContext::sharedInstance(); }
+
+// The source pixels that one output pixel covers along one axis: weights[k] belongs to the source
+// pixel first + k, and the weights add up to 1. There are none when the output pixel lies outside
+// the source.
+struct AxisSpan {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// Spreads the source range of `length` pixels from `start` evenly over `count` output pixels
+// (above 0). Spans are clipped to the `limit` pixels that the source has.
+std::vector<AxisSpan> SpansAlongAxis(double start, double length, int count, int limit) {
+  std::vector<AxisSpan> spans(static_cast<size_t>(count));
+  const double step = length / count;
+  for (int i = 0; i < count; ++i) {
+    const double from = std::max(start + i * step, 0.0);
+    const double to = std::min(start + (i + 1) * step, static_cast<double>(limit));
+    if (to <= from) continue;
+    AxisSpan& span = spans[static_cast<size_t>(i)];
+    span.first = static_cast<int>(from);
+    for (int p = span.first; p < to; ++p) {
+      span.weights.push_back((std::min(p + 1.0, to) - std::max(p + 0.0, from)) / (to - from));
+    }
+  }
+  return spans;
+}
+
+// Scales `area` of the source, in source pixels, to width x height by averaging the pixels that
+// each output pixel covers. Output pixels outside the source are opaque black, as in ZVCropImage.
+ZVCImage ScaleImageArea(const ZVCImage& source, const CGRect& area, int width, int height) {
+  const auto columns = SpansAlongAxis(area.origin.x, area.size.width, width, source.width);
+  const auto rows = SpansAlongAxis(area.origin.y, area.size.height, height, source.height);
+  ZVCImage scaled;
+  scaled.width = width;
+  scaled.height = height;
+  scaled.rgba.resize(static_cast<size_t>(width) * height * 4);
+  uint8_t* out = scaled.rgba.data();
+  for (const AxisSpan& row : rows) {
+    for (const AxisSpan& column : columns) {
+      std::array<double, 4> sum{};
+      if (row.weights.empty() || column.weights.empty()) sum[3] = 255;
+      for (size_t r = 0; r < row.weights.size(); ++r) {
+        const uint8_t* in =
+            source.rgba.data() + ((static_cast<size_t>(row.first) + r) * source.width + column.first) * 4;
+        for (size_t c = 0; c < column.weights.size(); ++c) {
+          const double weight = row.weights[r] * column.weights[c];
+          for (size_t channel = 0; channel < 4; ++channel) sum[channel] += weight * in[c * 4 + channel];
+        }
+      }
+      for (double value : sum) *out++ = static_cast<uint8_t>(std::lround(value));
+    }
+  }
+  return scaled;
+}
+
+// What the view's layer shows in `area` (points), at the main screen's scale; black when nothing
+// has been presented yet.
+std::shared_ptr<ZVCImage> ImageOfViewArea(const ZVView& view, const CGRect& area) {
+  const double scale = ZVMainScreenScale();
+  // Rounded up so that a partly covered pixel is kept: 37.5 points at scale 3 are 112.5 and
+  // become 113 pixels.
+  const int width = static_cast<int>(std::ceil(area.size.width * scale));
+  const int height = static_cast<int>(std::ceil(area.size.height * scale));
+  const auto contents = view.layerContents();
+  if (!contents) return std::make_shared<ZVCImage>(ZVCropImage(ZVCImage{}, 0, 0, width, height));
+  // The layer's pixels per point, which the drawing used for both axes.
+  const double viewWidth = view.bounds().size.width;
+  const double px = viewWidth > 0 ? contents->width / viewWidth : scale;
+  // A fractional view width makes the layer's whole pixel count differ by less than one pixel;
+  // that is still the screen's density, and the pixels are copied unscaled.
+  const bool sameDensity = viewWidth <= 0 || std::abs(contents->width - viewWidth * scale) < 1;
+  if (sameDensity || width <= 0 || height <= 0) {
+    return std::make_shared<ZVCImage>(ZVCropImage(*contents, static_cast<int>(std::lround(area.origin.x * px)),
+                                                  static_cast<int>(std::lround(area.origin.y * px)), width, height));
+  }
+  const CGRect source{{area.origin.x * px, area.origin.y * px}, {area.size.width * px, area.size.height * px}};
+  return std::make_shared<ZVCImage>(ScaleImageArea(*contents, source, width, height));
+}
 
 // Texture coordinates (s, t) of bottom-left, bottom-right, top-left,
 // top-right; t = 0 is the picture's top row.
@@ -311,21 +391,8 @@
       if (completion) completion(nullptr);
       return;
     }
-    const CGRect shown = view->videoRect();
-    const double scale = ZVMainScreenScale();
-    auto image = std::make_shared<ZVCImage>();
-    // Rounded up so that a partly covered pixel is kept: 37.5 points at scale 3 are 112.5 and
-    // become 113 pixels.
-    image->width = static_cast<int>(std::ceil(shown.size.width * scale));
-    image->height = static_cast<int>(std::ceil(shown.size.height * scale));
-    if (auto contents = view->layerContents()) {
-      // The layer's pixels per point, which the drawing used.
-      const double px = view->bounds().size.width > 0 ? contents->width / view->bounds().size.width : scale;
-      *image = ZVCropImage(*contents, static_cast<int>(std::lround(shown.origin.x * px)),
-                           static_cast<int>(std::lround(shown.origin.y * px)), image->width, image->height);
-    } else {
-      *image = ZVCropImage(ZVCImage{}, 0, 0, image->width, image->height);
-    }
+    // The shown rectangle leaves out the bars around the picture.
+    auto image = ImageOfViewArea(*view, view->videoRect());
     if (completion) completion(image);
   });
 }
@@ -345,12 +412,7 @@
       DispatchQueue::Main().Async([weak, kept] {
         auto view = weak.lock();
         if (!view) return;
-        const CGRect b = view->bounds();
-        const double scale = ZVMainScreenScale();
-        const int w = static_cast<int>(std::ceil(b.size.width * scale));
-        const int h = static_cast<int>(std::ceil(b.size.height * scale));
-        auto contents = view->layerContents();
-        *kept = std::make_shared<ZVCImage>(ZVCropImage(contents ? *contents : ZVCImage{}, 0, 0, w, h));
+        *kept = ImageOfViewArea(*view, view->bounds());
       });
       return;
     }
